The warehouse view tests repeat the same steps by hand. The list of the four buttons, in the order the expected vectors rely on, is written once for the enabled state and again for visibility. Stepping the expiry countdown by a second and then reading the time takes two separate statements on each occasion, and items in temporary storage are assembled field by field in several tests. Please give each of these steps a single place, so that the button order cannot drift and the countdown test reads as a sequence of expected times. Every existing check must stay as strict as it is.

The fixture already has a helper that reads all four buttons, `enabled`, and its comment says that the order bind, degrade, sell, claim is what the expected vectors depend on. The visibility of the buttons gets no such treatment. `shown` answers for one button at a time, so the test about levels and temporary storage walks its own copy of the same four-element list and fills a local vector called `got`. The order that the comment guards therefore exists twice, and the comment stands beside only one of the copies.

That is a real weakness because a `std::vector<bool>` carries no names. If someone reorders one list, or a fifth button is added to one of them, the failure shows two rows of true and false that give no hint that the order is at fault. With a single list, both readings change together, and the comment about the order covers both.

The second repetition is in the expiry test. Seven times it calls `advance(1000)` and then reads `timerTxt`, and the demo test does the same once more. The two statements form one step: let a tick pass, then see what the card says. Written apart, they hide the sequence that matters, which is one expected time after another, and it is easy to drop one of the calls and compare against a stale text.

The third repetition is smaller. An item in temporary storage is made by declaring an `Item`, setting `temp`, and in the expiry test also setting `overTime`. This happens six times across three tests. The expiry test spends nine statements on three items that differ only in their id and their time left.

For the buttons I want one function that owns the list and takes the question to ask of each button, which I call `ofButtons`. `shown` and `enabled` then become two short readings on top of it. The alternative is to keep `shown` as it is and add a second loop beside it in the fixture, but that only moves the copy closer to the first one. A constant holding the four values would also work, yet each reader would still need its own loop and its own result vector.

The signature of `shown` changes from a view and a button to a view alone, and it returns four values instead of one. The fixture sits in an unnamed namespace inside the test source, so no other file can depend on the old form. The loop in the level test uses the single-button form, and it becomes one comparison with `shown(*whse)`. Two lambdas supply the difference: one reads `skin()->visible()` and the other `enabled()`, which are the same calls as today. They take the button by non-const reference, because `button()` returns a plain pointer to a non-const `TextButton`.

To check this with values, take item "1" of that test, which is temporary and of level 1. Today the local loop collects false, false, true, true into `got` and compares it with the expected row. With the new helper, `ofButtons` visits BIND, DEGRADE, SELL and CLAIM in that order, asks each skin whether it is visible, and returns the same four values. Item "3", which is bound and of level 2, gives true, true, false, false either way. The comparison still appends `c.id` to its message, so a failure still names the item.

For the ticks I want a helper that advances the manual clock by 1000 ms and returns the text of `timerTxt`. I call it `timeAfterTick`, because a bare `tick` would not tell the reader that a text comes back. It cannot be static or const, since it moves the clock. I mark it `[[nodiscard]]`, as the file does for its other readings: a call whose result is ignored would be a tick without a check, and `advance` remains available for that.

Folding the two calls into an argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once, so one expectation moves the clock by exactly one second. For the item that expires in 90061500 ms, the first tick gives "1day(s)01:01:01" and the second "1day(s)01:01:00", and the two expectations now stand directly under each other. For the item with 2.5 seconds left when it is picked, three calls give "00:00:02", "00:00:01" and an empty text.

Some reads of `timerTxt` must not go through the helper. Right after the first pick the test expects an empty text before any tick, and after item "3" is picked it expects the text of the previous item to stand until the next tick. Both are statements about the moment before the clock moves, so replacing them would destroy what they check. They stay as plain reads. The handler counts also stay where they are, each after the same number of ticks as before.

One comment needs care in that sequence. The explanation that the ticks show 2, then 1, then nothing stands between an `advance` and its expectation today. When the two become one statement, the comment belongs directly above it and remains true. The comment above the test says that each tick is driven by `advance(1000)`, which would no longer match what the body spells out, so it should name the helper instead.

For the items I want a function that takes an id and an optional expiry, and returns an `Item` with `temp` set. The default expiry is 0, which is also the default of `Item::overTime`, so items "1" and "2" of the level test and item "5" of the claim test keep the rows they send today. The name of an item is built from its id on construction, and I still construct from the id, so names are unaffected too. Item "2" of the level test needs level 3 in addition, and it sets that field after the call, as it does now.

I considered giving the helper a level parameter as well, but a single test needs it, and `temporary("2", 0, 3)` would be harder to read than an assignment. I also leave the other items built by hand, such as `bound` and `odd`, since each of them sets different fields and there is no shared step to name. All the new helpers belong in the fixture next to the existing ones, which keeps the shared vocabulary of these tests in one spot.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the checks stay the same in number, order and strictness: four visibility rows, eight ticks each followed by a comparison or a captured text, and the same items in the same lists. `ASSERT_NE(shown, "")` must also stay, with its local `shown` still a string that hides the fixture function of that name within the test, as it does today. A run of the whole fixture is then the right confirmation, with special attention to the expiry test, because a lost or doubled tick would show there at once as a wrong time.

@@ -54,11 +54,33 @@
         clear();
         return tab<WhseView>();
     }
-    [[nodiscard]] static bool shown(const WhseView& w, WhseView::Button b) { return w.button(b)->skin()->visible(); }
-    // The order is bind, degrade, sell, claim, and the expected vectors in the tests rely on it.
+    // What `read` tells of each button. The order is bind, degrade, sell, claim, and the expected
+    // vectors in the tests rely on it.
+    template <class Read>
+    [[nodiscard]] static std::vector<bool> ofButtons(const WhseView& w, Read read) {
+        std::vector<bool> out;
+        for (auto b : {WhseView::BIND, WhseView::DEGRADE, WhseView::SELL, WhseView::CLAIM}) {
+            out.push_back(read(*w.button(b)));
+        }
+        return out;
+    }
+    [[nodiscard]] static std::vector<bool> shown(const WhseView& w) {
+        return ofButtons(w, [](kestoria::TextButton& b) { return b.skin()->visible(); });
+    }
     [[nodiscard]] static std::vector<bool> enabled(const WhseView& w) {
-        std::vector<bool> out;
-        for (auto b : {WhseView::BIND, WhseView::DEGRADE, WhseView::SELL, WhseView::CLAIM}) out.push_back(w.button(b)->enabled());
+        return ofButtons(w, [](kestoria::TextButton& b) { return b.enabled(); });
+    }
+    // Lets one tick of the one-second ticker pass, then reads the time left on the card. A check of
+    // the text before a tick reads "timerTxt" itself.
+    [[nodiscard]] std::string timeAfterTick(const WhseView& w) {
+        advance(1000);
+        return text(w, "timerTxt");
+    }
+    // A level-1 item in the temporary storage; without an expiry it keeps the default of Item.
+    [[nodiscard]] static Item temporary(const std::string& id, Value overTime = 0) {
+        Item out{id};
+        out.temp = true;
+        out.overTime = std::move(overTime);
         return out;
     }
     // The cell where the item of that id stands on the first page.
@@ -203,10 +225,8 @@
 // Sell needs level 1 in either storage, and degrade a higher level outside the temporary one. A
 // temporary item of level 3 therefore shows no button.
 TEST_F(WhseViewTest, TheButtonsShownFollowTheLevelAndTheTemporaryStorage) {
-    Item temp1{"1"};
-    temp1.temp = true;
-    Item temp3{"2"};
-    temp3.temp = true;
+    const Item temp1 = temporary("1");
+    Item temp3 = temporary("2");
     temp3.level = 3;
     Item bound{"3"};
     bound.level = 2;
@@ -228,9 +248,7 @@
     // not linger on the next.
     for (const Case& c : cases) {
         pickItem(*whse, c.id);
-        std::vector<bool> got;
-        for (auto b : {WhseView::BIND, WhseView::DEGRADE, WhseView::SELL, WhseView::CLAIM}) got.push_back(shown(*whse, b));
-        EXPECT_EQ(got, c.shownBindDegradeSellClaim) << c.id;
+        EXPECT_EQ(shown(*whse), c.shownBindDegradeSellClaim) << c.id;
         EXPECT_EQ(whse->button(WhseView::BIND)->label(), c.bindLabel) << c.id;
     }
 
@@ -351,20 +369,14 @@
     EXPECT_EQ(box(), "Too weak");
 }
 
-// Each tick is driven by advance(1000). The first one shows the whole seconds that were left at
+// Each tick is driven by timeAfterTick(). The first one shows the whole seconds that were left at
 // the pick, and the following ones count down from there.
 TEST_F(WhseViewTest, TheExpiryCountsDownFromTheFirstTickAndOneHandlerServesEveryPick) {
-    Item day{"1"};
-    day.temp = true;
     // 90061.5 seconds are 1 day, 1 hour, 1 minute and 1.5 seconds. The half second is dropped,
     // which gives 1day(s)01:01:01 on the first tick.
-    day.overTime = ScriptField::nowCell(90061500);
-    Item soon{"2"};
-    soon.temp = true;
-    soon.overTime = ScriptField::nowCell(4500);  // 2.5 s left when it is picked
-    Item past{"3"};
-    past.temp = true;
-    past.overTime = ScriptField::nowCell(-5000);
+    const Item day = temporary("1", ScriptField::nowCell(90061500));
+    const Item soon = temporary("2", ScriptField::nowCell(4500));  // 2.5 s left when it is picked
+    const Item past = temporary("3", ScriptField::nowCell(-5000));
     const auto whse = openWith(warehouse({day, soon, past}, 3));
     auto& ticker = kestoria::TimerController::getInstance();
     // Other parts of the app may have handlers of their own, so the counts below are compared with
@@ -374,42 +386,33 @@
     pickItem(*whse, "1");
     EXPECT_EQ(text(*whse, "timerTxt"), "") << "nothing before the first tick";
     EXPECT_EQ(ticker.handlerCount(), handlers + 1);
-    advance(1000);
-    EXPECT_EQ(text(*whse, "timerTxt"), "1day(s)01:01:01");
-    advance(1000);
-    EXPECT_EQ(text(*whse, "timerTxt"), "1day(s)01:01:00");
+    EXPECT_EQ(timeAfterTick(*whse), "1day(s)01:01:01");
+    EXPECT_EQ(timeAfterTick(*whse), "1day(s)01:01:00");
 
     pickItem(*whse, "2");
     EXPECT_EQ(ticker.handlerCount(), handlers + 1) << "the running handler takes the new item over";
-    advance(1000);
-    EXPECT_EQ(text(*whse, "timerTxt"), "00:00:02");
-    advance(1000);
-    EXPECT_EQ(text(*whse, "timerTxt"), "00:00:01");
-    advance(1000);
+    EXPECT_EQ(timeAfterTick(*whse), "00:00:02");
+    EXPECT_EQ(timeAfterTick(*whse), "00:00:01");
     // From 2.5 seconds the ticks show 2, then 1, then nothing, and the tick that empties the text
     // also removes the handler.
-    EXPECT_EQ(text(*whse, "timerTxt"), "");
+    EXPECT_EQ(timeAfterTick(*whse), "");
     EXPECT_EQ(ticker.handlerCount(), handlers);
 
     // An item whose time has passed: the running handler shows nothing more and ends on its next tick.
     pickItem(*whse, "1");
-    advance(1000);
-    const std::string shown = text(*whse, "timerTxt");
+    const std::string shown = timeAfterTick(*whse);
     // Without a text here, the next comparison would also hold for an empty field and prove
     // nothing.
     ASSERT_NE(shown, "");
     pickItem(*whse, "3");
     EXPECT_EQ(text(*whse, "timerTxt"), shown);
-    advance(1000);
-    EXPECT_EQ(text(*whse, "timerTxt"), "");
+    EXPECT_EQ(timeAfterTick(*whse), "");
     EXPECT_EQ(ticker.handlerCount(), handlers);
 }
 
 // The claim sends the item's id and, once it succeeds, asks for the list again.
 TEST_F(WhseViewTest, AClaimBoxesItsSuccessAndTheListIsAskedAgainWhileAnotherTabIsShown) {
-    Item temp{"5"};
-    temp.temp = true;
-    const auto whse = openWith(warehouse({temp}, 1));
+    const auto whse = openWith(warehouse({temporary("5")}, 1));
     pick(*whse, 0);
     clear();
     tap(*whse->button(WhseView::CLAIM));
@@ -457,8 +460,7 @@
     pickItem(*whse, "1003");  // temporary, for a day
     // One tick is enough to show the full day, as the countdown starts with the time left at the
     // pick.
-    advance(1000);
-    EXPECT_EQ(text(*whse, "timerTxt"), "1day(s)00:00:00");
+    EXPECT_EQ(timeAfterTick(*whse), "1day(s)00:00:00");
 
     showTab(1);
     const auto shop = tab<kestoria::ShopView>();
